Several checks in the incremental sync tests pass even when the thing they guard never happened. A round that never reaches the peer looks like a refused index or a refused push. Two equal folders look converged even if the change was undone where it was made. A stored batch that was not applied counts as success, and a replaced database is never compared with the old index. Make these checks fail in such situations, and show that well-formed sequence numbers are accepted. The description of the replaced-database test should stand above that test.

These tests mostly assert the right end state, but several of those end states can also be reached by doing nothing. A test that asserts an absence needs some evidence that the step meant to cause it ran. I go through the places where that evidence is missing and add it, without removing any existing check.

The clearest case is HostileIndexAnswer. For every row of its table it expects StartSync to return false, plans_made() to be 0 and the stored copy to be empty. The row "negative sequence" sends sequence -1, base 0 and claim 0. If the engine reads that answer and refuses it, all three expectations hold. If the dial fails and the peer never sees a request, StartSync probably returns false too, no plan is made and nothing is stored, so the same three expectations hold and the validation has not been exercised.

The peer class therefore has to say whether it was asked. I let it count the requests it reads, and the test requires that count to be above 0. With an unreachable peer the count is 0 and the row fails, while a genuine refusal still passes. I ask for more than 0 and not exactly 1, because what matters here is that the bad answer was delivered, not how often the engine asked for it.

Reaching the peer is still not enough. The answer also carries an index id, a peer index id and one file entry with the hash "h". If the engine disliked any of those, every row would be refused for a reason unrelated to its numbers. The remedy is a positive control: the same answer with sequence 3, base 0 and claim 0 must be stored. That follows from how PeerIndex::Store is documented: a base of 0 means the files are the whole index and replace the copy. I then expect held to be "theirs" at 3, with the single entry "x".

For the control to mean anything, both tests must start from the same state. The present test records the folder but neither the peer's device row nor the folder share, and I do not want the control to differ from the refusals in that respect. One shared set-up function writes the folder, the device and the share, using the same INSERT statements as the scheduler tests. The answer is likewise built by one function that takes only the three numbers, so nothing but the numbers can differ.

The control peer implements index exchange only, so the download of "x" that the plan asks for cannot succeed. That does not disturb the test. I look at the stored copy and at whether a plan was made, and I leave StartSync's return value and the file on disk alone. The peer class no longer serves only bad answers, so its name and comment have to change with it. It takes the answer in its constructor and keeps it const, which means the server thread never reads something the test thread is still writing.

The loop over kinds of change has a different form of the same weakness. It changes one side, scans it, and waits in Converge, which only asks whether both folders hold the same files. Take "delete on b": from-b.txt is removed on b, and suppose the sync wrongly pushes a's copy back. Both folders then hold from-b.txt, Converge is satisfied, Settle is satisfied, and the case goes on as if the deletion had crossed. A comparison of the final contents probably follows the loop, but it would not say which case went wrong.

So I take the contents of the changed side right after the change and require both sides to equal them once the round has settled. In the example the expected map has no from-b.txt, both folders do, and the failure appears under the trace "delete on b". I also assert that the change altered the file map at all, since a case that changes nothing would converge trivially. Taking the snapshot at that point is safe because each case begins after the previous one, or the opening set-up, has converged and settled.

In the test for a stored but unplanned change, ASSERT_TRUE is applied directly to the result of copy.Store. That only says the call returned no error. Store has three successful outcomes, and kAlreadyHeld and kMissingBase both leave the copy unchanged, yet either satisfies the present assertion. I compare the value with kApplied instead. The call sends held.sequence + 1 on base held.sequence to a copy at exactly that point, so kApplied is the documented outcome. Before the restart I also require that b has made no plan and does not have only-on-a.txt, because the test's premise is that the change is still waiting.

The failed-operation test writes "evil" over the indexed "good", syncs, and asserts that b has no x.txt. If that first round fails at the exchange, b has no x.txt either. The second round then delivers "good" as a first attempt, and the test reports that a failed operation was planned again when none had failed. I compare a's plan count around the first round and require it to grow. The row for x.txt was just scanned, so a round that works has something to plan. I considered asking FoldersWithRetries instead, but its comment speaks of cooldowns and superseded transfers, so the plan count is the safer evidence.

The replaced-database test ends by checking that the index id b holds equals a's current one. That equality would hold just as well if a had come back with its old index, so it does not show a replacement. I record b's progress before the loss and require the id to differ afterwards. I also require replaced_at to be above the earlier received count. Suppose received was 4 before the loss: a whole index stored later carries a count of at least 5, whereas a delta would leave replaced_at at 4 or less. The removal of state.db is asserted too, since fs::remove merely returns false when there is no such file.

The same test should cover the opposite direction, because a's new database starts with nothing of b's. I look for one.txt, two.txt and new-on-b.txt in a's copy of b's index. The first two were in b's index before the loss, so a can have them only if b sent more than its latest change. I leave new-after-loss.txt out of this list, because a's copy may not have caught up with the row b writes for it at the moment the folders become equal.

The comment that describes the replaced database currently sits directly on top of the comment about an entry the rules kept out, above the wrong test. It states exactly what the stronger checks now verify, namely a new index taken whole in both directions, so I move it to the test it describes. All of this stays in test code and uses only declarations the included headers already provide, and the three numeric refusal rows keep their values.

@@ -232,10 +232,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Side& side = c.on_a ? *a_ : *b_;
+    const Side& other = c.on_a ? *b_ : *a_;
+    const auto before = Files(side.root());
     c.change(side.root());
+    const auto want = Files(side.root());
+    ASSERT_NE(want, before);
     side.Scan();
     ASSERT_TRUE(Converge()) << Files(a_->root()).size() << " vs " << Files(b_->root()).size();
     ASSERT_TRUE(Settle());
+    // Equal folders alone could also mean the change was undone where it
+    // was made.
+    EXPECT_EQ(Files(side.root()), want);
+    EXPECT_EQ(Files(other.root()), want);
 
     const uint64_t a_plans = a_->plans(), b_plans = b_->plans();
     const int b_passive = b_->passive();
@@ -302,8 +310,14 @@
   m.size = 1;
   m.version_hash = crypto::Sha256Hex("a");
   Put(a_->root(), "only-on-a.txt", "a", 1'700'000'100);
-  ASSERT_TRUE(copy.Store({progress->held.index_id, progress->held.sequence + 1},
-                         progress->held.sequence, std::vector<core::FileMetadata>{m}, 1000));
+  auto stored = copy.Store({progress->held.index_id, progress->held.sequence + 1},
+                           progress->held.sequence, std::vector<core::FileMetadata>{m}, 1000);
+  ASSERT_TRUE(stored) << stored.error().message;
+  // Any other outcome leaves the copy as it was, with nothing to plan.
+  ASSERT_EQ(*stored, state::Stored::kApplied);
+  // Still waiting when b goes down.
+  ASSERT_EQ(b_->plans(), 0u);
+  ASSERT_FALSE(fs::exists(b_->root() / "only-on-a.txt"));
   b_.reset();
   b_ = MakeB();
   ASSERT_TRUE(b_->engine().ProcessStoredIndex(b_->folder()));
@@ -321,16 +335,17 @@
   a_->Scan();
   // The disk no longer holds the indexed content: the push is refused.
   Put(a_->root(), "x.txt", "evil", 1'700'000'000);
+  const uint64_t plans = a_->plans();
   a_->Sync();
+  // A round that planned nothing would leave b without the file as well, and
+  // the next one would then be a first attempt.
+  ASSERT_GT(a_->plans(), plans);
   ASSERT_FALSE(fs::exists(b_->root() / "x.txt"));
   Put(a_->root(), "x.txt", "good", 1'700'000'000);
   a_->Sync();
   EXPECT_EQ(ReadFile(b_->root() / "x.txt"), "good");
 }
 
-// A side whose database is replaced has a new index: the other side takes
-// it whole (it no longer holds what it had), and the side itself, holding
-// nothing of the other's, gets the other's whole index.
 // An entry this side's rules kept out was planned once and is in no later
 // change set; rules that let it in must bring it, with nothing else changed.
 TEST_F(IncrementalSyncTest, AnEntryTheRulesNoLongerKeepOutArrives) {
@@ -369,6 +384,9 @@
       30s));
 }
 
+// A side whose database is replaced has a new index: the other side takes
+// it whole (it no longer holds what it had), and the side itself, holding
+// nothing of the other's, gets the other's whole index.
 TEST_F(IncrementalSyncTest, AReplacedDatabaseIsExchangedWhole) {
   Put(a_->root(), "one.txt", "1", 1'700'000'000);
   Put(b_->root(), "two.txt", "2", 1'700'000'000);
@@ -376,9 +394,13 @@
   b_->Scan();
   ASSERT_TRUE(Converge());
   ASSERT_TRUE(Settle());
+  // What b holds of a's index before the loss.
+  auto before = state::PeerIndex(b_->db(), a_id_.id, core::FolderId(kFolder)).Progress();
+  ASSERT_TRUE(before);
+  ASSERT_FALSE(before->held.index_id.empty());
 
   a_.reset();
-  fs::remove(tmp_ / "a" / "state.db");
+  ASSERT_TRUE(fs::remove(tmp_ / "a" / "state.db"));
   fs::remove(tmp_ / "a" / "state.db-wal");
   fs::remove(tmp_ / "a" / "state.db-shm");
   Put(tmp_ / "a" / "folder", "new-after-loss.txt", "n", 1'700'000'100);
@@ -394,6 +416,16 @@
   auto a_position = state::FileIndex(a_->db()).Position(core::FolderId(kFolder));
   ASSERT_TRUE(a_position);
   EXPECT_EQ(progress->held.index_id, a_position->index_id);
+  // Another index than before the loss, and it replaced the copy instead of
+  // being added to it.
+  EXPECT_NE(progress->held.index_id, before->held.index_id);
+  EXPECT_GT(progress->replaced_at, before->received);
+  // a got b's old entries again, not only the latest change.
+  auto of_b = state::PeerIndex(a_->db(), b_id_.id, core::FolderId(kFolder)).All();
+  ASSERT_TRUE(of_b);
+  for (const char* path : {"one.txt", "two.txt", "new-on-b.txt"}) {
+    EXPECT_TRUE(of_b->contains(path)) << path;
+  }
 }
 
 }  // namespace
@@ -650,28 +682,64 @@
 namespace sync_engine {
 namespace {
 
-// A peer whose answer claims sequence numbers no index has.
-class BadSequencePeer final : public p2p::Tessary::Service {
+// A peer that gives every exchange the same prepared answer and counts the
+// exchanges.
+class FixedAnswerPeer final : public p2p::Tessary::Service {
  public:
+  explicit FixedAnswerPeer(p2p::IndexUpdateRequest answer) : answer_(std::move(answer)) {}
+
   grpc::Status ExchangeIndex(
       grpc::ServerContext*,
       grpc::ServerReaderWriter<p2p::IndexUpdateRequest, p2p::IndexUpdateRequest>* stream) override {
     p2p::IndexUpdateRequest req;
     if (!stream->Read(&req)) return {grpc::StatusCode::INVALID_ARGUMENT, "no index"};
+    ++exchanges_;
     p2p::IndexUpdateRequest answer = answer_;
     answer.set_folder_id(req.folder_id());
     stream->Write(answer);
     return grpc::Status::OK;
   }
-  p2p::IndexUpdateRequest answer_;
+  int exchanges() const { return exchanges_; }
+
+ private:
+  const p2p::IndexUpdateRequest answer_;
+  std::atomic<int> exchanges_{0};
 };
 
-TEST(HostileIndexAnswer, BadSequenceNumbersAreRefusedAndNothingIsStored) {
+// An index of one file, "x", that claims these sequence numbers.
+p2p::IndexUpdateRequest AnswerClaiming(int64_t sequence, int64_t base, int64_t peer_sequence) {
   core::FileMetadata f;
   f.relative_path = "x";
   f.modified = 1'700'000'000;
   f.size = 1;
   f.version_hash = "h";
+  p2p::IndexUpdateRequest answer;
+  answer.set_index_id("theirs");
+  answer.set_sequence(sequence);
+  answer.set_base_sequence(base);
+  answer.set_peer_index_id("ours");
+  answer.set_peer_sequence(peer_sequence);
+  p2p::ToWire(f, answer.add_files());
+  return answer;
+}
+
+// A link to `service` as a paired peer that shares kFolder, kept in
+// `dir`/folder; null when the peer cannot be started.
+std::unique_ptr<ScriptedPeer> StartSharing(FixedAnswerPeer& service, const fs::path& dir) {
+  auto peer = ScriptedPeer::Start(service, dir);
+  if (!peer) return nullptr;
+  fs::create_directories(dir / "folder");
+  EXPECT_TRUE(peer->RecordFolder(kFolder, dir / "folder"));
+  EXPECT_TRUE(peer->db->Exec("INSERT INTO devices (peer_id, name, public_key, paired_at) VALUES "
+                             "(?, 'peer', ?, 1)",
+                             {peer->node.id.str(), peer->node.PublicKeyText()}));
+  EXPECT_TRUE(peer->db->Exec(
+      "INSERT INTO folder_shares (folder_id, peer_id, shared_at) VALUES (?, ?, 1)",
+      {kFolder, peer->node.id.str()}));
+  return peer;
+}
+
+TEST(HostileIndexAnswer, BadSequenceNumbersAreRefusedAndNothingIsStored) {
   struct Case {
     const char* name;
     int64_t sequence, base, peer_sequence;
@@ -684,20 +752,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ::testing_support::TempDir tmp;
-    BadSequencePeer service;
-    service.answer_.set_index_id("theirs");
-    service.answer_.set_sequence(c.sequence);
-    service.answer_.set_base_sequence(c.base);
-    service.answer_.set_peer_index_id("ours");
-    service.answer_.set_peer_sequence(c.peer_sequence);
-    p2p::ToWire(f, service.answer_.add_files());
-    auto peer = ScriptedPeer::Start(service, tmp.path());
+    FixedAnswerPeer service(AnswerClaiming(c.sequence, c.base, c.peer_sequence));
+    auto peer = StartSharing(service, tmp.path());
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(peer->RecordFolder(kFolder, tmp / "folder"));
-    fs::create_directories(tmp / "folder");
     Semaphore semaphore(1);
     Engine engine(peer->link, semaphore);
     EXPECT_FALSE(engine.StartSync(MakeSyncFolder(kFolder, tmp / "folder")));
+    // A peer that was never reached would leave nothing behind either.
+    EXPECT_GT(service.exchanges(), 0);
     EXPECT_EQ(engine.plans_made(), 0u);
     auto copy = state::PeerIndex(*peer->db, peer->node.id, core::FolderId(kFolder)).All();
     ASSERT_TRUE(copy);
@@ -705,5 +767,29 @@
   }
 }
 
+// The same answer with its numbers in order is taken: the refusals above are
+// about the numbers, not about anything else in the answer.
+TEST(HostileIndexAnswer, TheSameAnswerWithItsNumbersInOrderIsStored) {
+  ::testing_support::TempDir tmp;
+  FixedAnswerPeer service(AnswerClaiming(3, 0, 0));
+  auto peer = StartSharing(service, tmp.path());
+  ASSERT_TRUE(peer);
+  Semaphore semaphore(1);
+  Engine engine(peer->link, semaphore);
+  // The peer serves no blocks, so "x" itself does not arrive.
+  engine.StartSync(MakeSyncFolder(kFolder, tmp / "folder"));
+  EXPECT_GT(service.exchanges(), 0);
+  EXPECT_GT(engine.plans_made(), 0u);
+  const state::PeerIndex copy(*peer->db, peer->node.id, core::FolderId(kFolder));
+  auto progress = copy.Progress();
+  ASSERT_TRUE(progress);
+  EXPECT_EQ(progress->held.index_id, "theirs");
+  EXPECT_EQ(progress->held.sequence, 3);
+  auto entries = copy.All();
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u);
+  EXPECT_TRUE(entries->contains("x"));
+}
+
 }  // namespace
 }  // namespace sync_engine
